The source folder can be picked through the folder dialog, but a folder dragged from a file manager onto the source path field is not taken as a folder. At best the field inserts the drag's text, a file:// address that is no usable path. Users who already have the folder open in a file manager have to navigate to it a second time.

Dropping a single local folder on that field should put its path there and remember it, exactly as choosing it in the dialog does. Anything else dropped there should behave as it does today.

Today on_pBtn_SourcePath_clicked is where a chosen folder gets its final form. It appends a slash to what the dialog returns, converts the separators to native ones, sets the text of lEdt_SourcePath and writes the same string to the settings file under SourcePath. A drop on the field goes through none of this, because the constructor sets up the keyboard and the copy-formula connections but attaches nothing that looks at drags.

What a drop does now is therefore whatever QLineEdit does by itself. QLineEdit takes drags that offer plain text and inserts that text at the drop position. A file manager that offers only a URL list is refused, and one that also offers text typically leaves something like file:///data/books in the field, possibly in the middle of a path that was already there. Neither result is a folder a job can use.

The handling has to reach the field's drag events. Overriding dragEnterEvent and dropEvent on MainWindow would need new declarations in the class, and the line edit would still see the drag first, since it accepts drops itself. MainWindow already declares an eventFilter, but it probably serves the Enter key and the Tab order, and mixing drags into it would blur its purpose. A small QObject local to this source file, installed as an event filter on the field, keeps the feature in one place. I name it FolderDrop. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I limit the drop target to the source path field instead of the whole window. The form has other input fields, and some of them may accept text drops of their own, so a window-wide target would react differently depending on where the pointer is. The source path field is also the place where a user expects a path to land. FolderDrop is a child of the field, so it is destroyed with it and needs no cleanup in the destructor.

The rule for what counts as a folder belongs in one function, draggedFolder. It requires exactly one URL, requires that URL to be a local file, and checks with QFileInfo that the path is a directory. Two folders give an empty result, because the field holds one path and picking the first would be arbitrary. A dropped workbook also gives an empty result. Using its parent folder instead would be tempting, but a job works through a whole folder, so that would silently widen one file to everything beside it.

The path goes through QDir::cleanPath before it is used. Some drag sources may end a directory URL with a slash, and the storing step adds one of its own. For file:///data/books/ the cleaned path is /data/books and the field shows /data/books/, whereas without cleaning it would show /data/books//. A filesystem root keeps its slash through cleanPath, so it ends in two separators, just as a root chosen in the dialog does with the present line. I leave that alone, because the dialog's results should not shift with this feature.

The three storing lines move out of the button's slot into takeSourceFolder, which both ways of choosing call. Otherwise the separator rule and the settings key would stand twice and could drift apart. For the dialog nothing changes: a choice of D:/Reports on Windows still gives D:\Reports\ in the field and in the setting. A drop of file:///D:/Reports now gives the same string, where at present it gives either nothing or the URL as text.

Drag enter, drag move and drop need the same decision, so the filter handles all three in one path. In Qt the drag enter and drag move events derive from QDropEvent, which makes one cast enough. If draggedFolder returns nothing, the event goes on to the line edit, so dragging a piece of text into the field keeps working. If there is a folder, the filter accepts the event and consumes it, and only the drop itself stores the path. It replaces the field's text, as the dialog does, instead of inserting at the cursor.

The drop action deserves care. A file manager may propose a move, and an accepted move could lead the source to treat the folder as handed over. I set Qt::CopyAction before accepting, so the drag always reports a copy. This program only reads the path and must not suggest otherwise.

A test should send a QDropEvent with one temporary directory's URL to the field, then check the text with its closing native separator and the SourcePath line in the settings file. It should repeat this with a trailing slash in the URL and expect the same text. Further cases are a regular file, two directories and a plain-text drag; in the first two the stored setting must stay as it was, and in the third the text must still be inserted. The button's behaviour deserves a manual check, because its dialog is modal.

@@ -7,6 +7,7 @@
 #include "app/SystemTray.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,9 +15,71 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+// Shows the chosen folder in the field, with its closing separator, and
+// remembers it in the settings file.
+void takeSourceFolder(QLineEdit *field, const QString &chosen)
+{
+    const QString folder = QDir::toNativeSeparators(chosen + QLatin1Char('/'));
+    field->setText(folder);
+    writeSetting(ProgramPaths::settingsFilePath, "SourcePath", folder.toLocal8Bit());
+}
+
+// The path of the one local folder being dragged; empty for anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some drags end a folder's address with a slash, others do not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the source path field; any other drag is left
+// to the field itself. Belongs to the field and goes with it.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *sourceField)
+        : QObject(sourceField)
+        , field(sourceField)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        QDropEvent *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: the file manager must not take it for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeSourceFolder(field, folder);
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+};
+
+} // namespace
 
 SystemTray *MainWindow::trayIcon = nullptr;
 
@@ -27,6 +90,7 @@
     ui->setupUi(this);
     ui->tabWidget->setCurrentIndex(0);
     setUpKeyboard();
+    new FolderDrop(ui->lEdt_SourcePath);
     // With the last row detected the fill runs down the start column, and
     // the other way round: the fixed end follows a changed start.
     connect(ui->sBox_CopyFormulaStartColumn, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int column) {
@@ -144,9 +208,7 @@
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (chosen.isEmpty())
         return;
-    const QString folder = QDir::toNativeSeparators(chosen + QLatin1Char('/'));
-    ui->lEdt_SourcePath->setText(folder);
-    writeSetting(ProgramPaths::settingsFilePath, "SourcePath", folder.toLocal8Bit());
+    takeSourceFolder(ui->lEdt_SourcePath, chosen);
 }
 
 void MainWindow::on_cBox_AppointedSheet_clicked()
